The tests compare a wall's counted side vertices with the built ones only for simple cases. The vertex budget is charged from that count, so a wrong count for a bent or closed wall, or for one with several openings on an edge, goes unnoticed. Please have the wall tests compare the counted vertices with the built top and side faces for such walls, for the random layouts, and for walls whose joins reach the wall's limit or the shared budget. Compare with and without lit sides, and include the total reported for a draw.

A wall reports how many side vertices it makes through SideVertexCount(), and it makes them in SideVertices(). These are two separate pieces of code that have to agree, because the count is what the vertex budget is charged. The header describes the count as made without building the vertices, so nothing but a test holds the two together.

The check in the opening test multiplies SideVertexCount() by 6 and compares the product with v.size(). That is correct for the quad form, where each vertex has a position and a normal. It looks at the plain wall as the layout leaves it, though, and does not compare DrawVertices() with anything. The wall that makes the opening has its joins checked there, but not its count.

The random layouts are the richest source of shapes, and today the visible part of that loop skips every wall whose m_kind is not 0 and goes on to compare joins. The limit test ends at the number of joins, and the budget test ends at the joins per wall and what is left of the budget. None of these places asks whether the faces that follow from those joins have the size the wall reports.

I want one helper for this, ExpectCountsMatch, rather than a repeated formula. The repeated formula is easy to get wrong, since the multiplier is 3 for the strip and 6 for quads. The helper takes the form from the quads flag that SideVertices() sets, so a caller does not have to know which form a wall uses.

The helper also covers the top face. TopVertices() gives 18 floats per step, which is 6 vertices of 3 floats, so the helper expects 6 times the number of steps. It then expects DrawVertices() to be the top's vertices plus the side's. If one of the two parts changes and the total does not follow, the test shows it.

Lighting changes the form of the sides, so each wall is measured twice, once with kPlanFlagLitSides cleared and once with it set. The helper changes m_flags for this, which is why it takes a non-const reference, and it puts the original value back at the end. The checks inside are EXPECT_EQ, so a mismatch does not leave the function before the flags are restored.

For deliberate shapes I add a small table: a wall with one bend, a closed square, and a run that goes back over itself with vertical steps of no length. Each is measured as kind 0, 2, 3 and 5. The closed square has 4 steps, so its top must come to 72 floats, or 24 vertices, whatever the kind. I do not write down fixed side totals for these shapes, because what matters is that the count and the array agree.

Several joins on one edge deserve their own case. The plain wall runs from x 100 to 0 at y 0, and three openings run at y 12: a door from 30 to 10, a window from 60 to 40, and an opening of kind 5 from 70 to 50. With a half thickness of 6, each has an outline edge at y 6, on the plain wall's edge 3. The window and the last opening overlap between 50 and 60, where a count that assumes neatly separated openings is most likely to go wrong.

A concrete failure shows the difference. Suppose the count missed one quad once a second join lies on the edge. Six vertices of 6 floats are 36 floats, so the helper's product would fall 36 short of side.size(). The check in the opening test as it stands would probably still pass, since its layouts have one opening each. With the new case the mismatch fails at the count and again at the draw total.

In the random test I place the call before the m_kind test, so the openings are measured along with the plain walls. The limit test measures its wall after the joins reach kMaxJoins. The budget test measures all four walls of the bounded layout: the opening with no joins, the wall at its limit, the one that gets 1000 joins, and the last one that gets none. The last two matter because a wall whose joins the budget cuts off must count the faces it really has.

I considered comparing the count with a second calculation written in the test, in the way the joins are compared with an all-pairs search. That would need the rules for cutting faces written out again, including overlaps, and a mistake there would look like a fault in the wall. The built array is already the thing the count promises to describe, so it is the better reference. Nor do I assert which form the helper must get, because the side face test that already exists looks at the quads flag itself.

The loops need context in their messages, since a helper's failure points at the helper's own line. I use SCOPED_TRACE with the kind, the shape name, or the round and wall index. The existing checks stay as they are. The cost is two extra side arrays per measured wall, and the largest are at 65536 joins, which I expect to be acceptable for a unit test. I have not run any of this, so the agreement in the overlapping and capped cases rests on what the header promises and should be confirmed by the first run.

@@ -32,6 +32,24 @@
         r.push_back({x0, y0, x1, y1});
     }
     return r;
+}
+
+// What a wall counts against what it builds: the top face takes 6 vertices a step, and the
+// counted sides are those of the array, without and with lit sides. The flags end as they were.
+void ExpectCountsMatch(CPlanLayoutOrthoWall& w)
+{
+    const size_t top = w.TopVertices(0, 300).size() / 3;
+    EXPECT_EQ(top, 6 * w.GetSteps().size());
+    const int32_t flags = w.m_flags;
+    for (const bool lit : {false, true}) {
+        w.m_flags = lit ? flags | kPlanFlagLitSides : flags & ~kPlanFlagLitSides;
+        bool quads = false;
+        const std::vector<float> side = w.SideVertices(0, 300, &quads);
+        const size_t floats = quads ? 6 : 3;  // quads carry a normal with each position
+        EXPECT_EQ(w.SideVertexCount() * floats, side.size()) << "lit " << lit;
+        EXPECT_EQ(w.DrawVertices(), top + side.size() / floats) << "lit " << lit;
+    }
+    w.m_flags = flags;
 }
 
 }  // namespace
@@ -169,8 +187,49 @@
         EXPECT_TRUE(quads);
         EXPECT_EQ(QuadsOnRow(v, 6), c.quads) << c.kind;
         EXPECT_EQ(plain->SideVertexCount() * 6, v.size()) << "what the vertex budget is charged";
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectCountsMatch(*plain);
+        ExpectCountsMatch(*static_cast<CPlanLayoutOrthoWall*>(layout.GetEntity(1)));
         EXPECT_TRUE(static_cast<CPlanLayoutOrthoWall*>(layout.GetEntity(1))->GetJoins().empty());
     }
+}
+
+// The vertex budget is charged by the count, so it has to hold for walls of several steps too.
+TEST(PlanWall, VertexCountsMatchTheFaces)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<CPlanLayoutOrthoWall> wall;
+    };
+    Case cases[] = {
+        {"right then down", MakeWall({0, 0}, {{100, 0}, {100, 1}})},
+        {"closed square", MakeWall({0, 0}, {{100, 0}, {100, 1}, {0, 0}, {0, 1}})},
+        {"back over itself", MakeWall({0, 0}, {{100, 0}, {0, 1}, {0, 0}, {0, 1}})},
+    };
+    for (Case& c : cases) {
+        c.wall->BuildOutline();
+        for (int kind : {0, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+            c.wall->m_kind = kind;
+            ExpectCountsMatch(*c.wall);
+        }
+    }
+}
+
+// The layouts above have one opening each; here three lie on one edge, the last two overlapping.
+TEST(PlanWall, VertexCountsWithSeveralJoinsOnAnEdge)
+{
+    CPlanLayout layout;
+    layout.AddEntity(MakeWall({100, 0}, {{0, 0}}).release());
+    layout.AddEntity(MakeWall({30, 12}, {{10, 0}}, 2).release());
+    layout.AddEntity(MakeWall({60, 12}, {{40, 0}}, 3).release());
+    layout.AddEntity(MakeWall({70, 12}, {{50, 0}}, 5).release());
+    layout.BuildWalls();
+    auto* plain = static_cast<CPlanLayoutOrthoWall*>(layout.GetEntity(0));
+    ASSERT_EQ(plain->GetJoins().size(), 3u);
+    for (const PlanWallJoin& j : plain->GetJoins())
+        EXPECT_EQ(j.edge, 3);
+    ExpectCountsMatch(*plain);
 }
 
 TEST(PlanWall, SideStripWithoutJoins)
@@ -261,6 +320,9 @@
         }
         for (int i = 0; i < layout.GetCount(); ++i) {
             auto* w = static_cast<CPlanLayoutOrthoWall*>(layout.GetEntity(i));
+            // Openings and plain walls alike count the vertices they build.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", wall " << i);
+            ExpectCountsMatch(*w);
             if (w->m_kind != 0)
                 continue;
             const std::vector<PlanWallJoin> want = AllPairs(*w, openings);
@@ -294,6 +356,7 @@
     }
     plain.ComputeJoins(index);
     EXPECT_EQ(plain.GetJoins().size(), CPlanLayoutOrthoWall::kMaxJoins);
+    ExpectCountsMatch(plain);
 }
 
 // The hostile shape of a plan message: every plain wall reaches its own limit, and a budget
@@ -314,6 +377,11 @@
     EXPECT_EQ(joins(bounded, 1), cap);
     EXPECT_EQ(joins(bounded, 2), 1000u);
     EXPECT_EQ(joins(bounded, 3), 0u);
+    // Walls cut short by the budget count the faces of the joins they got.
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "wall " << i);
+        ExpectCountsMatch(*static_cast<CPlanLayoutOrthoWall*>(bounded.GetEntity(i)));
+    }
     EXPECT_EQ(budget.Left(), 0u);
 }
 
